On later pages of a Standard listing, the heading puts the upper-cased folder path in front of "page 2 of 5", whatever the path's length. A deeply nested folder pushes the line past the end of the rule beneath it and off the sheet, and the page number goes first. Loose sheets then can't be put back in order. The heading should stay within the rule: when the path is too wide, leave out its middle and keep both ends and the complete page number. Headings that already fit must print exactly as they do now.

In the Standard branch of DrawPanelHeader, every page after the first gets its heading from PageText, called with the upper-cased m_strFolder, the page number and the total. The result is drawn at x 40, y 25, and the rule under it runs from x 40 to x 750. Nothing compares the width of the text with that rule. The path comes first in the string, so when the line is too long, the part that runs over is the page number.

Take a canvas where every character is 6 units wide and a folder path of 130 characters. On page 2 of 5 the suffix "  page 2 of 5" adds 13 characters, so the heading is 143 characters or 858 units wide. It starts at 40 and ends at 898, which is 148 units past the end of the rule. Canvas units are hundredths of an inch, so 898 is almost nine inches and probably beyond the edge of ordinary paper. The reader keeps a long path and loses the page number.

PathTitleLine already has a convention for long paths: the first and last 8 characters with "..." between them. Reusing that line as the heading would be the smallest change, but it is wrong here. It shortens anything over 19 characters, so many headings that fit today would lose most of their path for no reason. The rule is 710 units long, which is far more room than that. A fixed character limit has a second problem: the listing face is an option, so the same number of characters can be narrow in one font and wide in another.

I therefore measure. The new FitPageText first builds the whole heading and returns it when its width is at most the room given. Otherwise it looks for the largest number of characters that can stay at each end of the path while the complete heading still fits. The page suffix is part of each measured candidate and is never shortened. I keep both ends because the start of a path says which tree it is in and the end names the folder itself.

Trying one count after another would mean many measurements for a long path, repeated on each later page. A heading gets wider as more characters stay, apart from small effects such as kerning, so a binary search is enough. It keeps two bounds: `ends`, which is 0 or a count that fits, and `tooMany`, which starts at half the path's characters. Every count tried is below that half, so the two kept pieces never overlap.

With the same 130 characters, 118 characters fit into 710 units at 6 units each. Taking away 13 for the page suffix and 3 for the dots leaves 102, so 51 characters stay at each end. The heading is then 708 units wide and ends at x 748, just inside the rule. The folder "/srv/archive" on the same canvas still gives "/SRV/ARCHIVE  page 2 of 5", 150 units wide, because the whole heading passes the first test.

Measuring has to agree with drawing. DrawText passes its text through ReplaceControlChars, so FitPageText measures the replaced text too. The path is upper-cased before it is measured, since capitals are usually wider. Cutting goes through FirstChars and LastChars, which count code points, so a multi-byte character in a folder name is never split. If the room is too small even for one character at each end, the heading becomes "..." and the page suffix, which still tells the sheets apart.

The join of first characters, dots and last characters is now needed in two places, so I move it to a small helper, ShortenMiddle, and let PathTitleLine call it with its 8 characters. Its result does not change: "/home/user/projects/alpha" still becomes "/HOME/US...TS/ALPHA". The 40 and 750 of the heading and rule become named constants, so the room for the text and the rule that is drawn come from the same numbers. The comment in DrawStandardPage says later pages are headed by the full path, so it needs correcting. The assignment to m_strTitle1 below it still stores the whole path.

The heading on a case insert's later panels takes its text from m_strTitle1 or PathTitleLine rather than from the full folder path, so I leave that branch alone. Page 1 of a Standard listing prints " Listing: page 1 of" and the total, with no path in it, and needs nothing either. Callers such as the PDF tool and the page driver use the same signatures as before; what they can notice is a shorter heading where the old one was too wide.

A test should print page 2 of a Standard job on a canvas with a fixed character width. One case takes a short folder and expects today's text exactly. Another takes the 130-character folder and expects 51 characters, the dots, 51 characters and the whole page suffix. A path whose heading is exactly 710 units wide should stay whole, which pins the comparison. A long path of multi-byte characters is worth adding, to check that the pieces are still valid UTF-8.

@@ -57,6 +57,11 @@
 constexpr int kSecondPanelOffset = 500;
 constexpr int kTwoColumnSizeField = 16;
 constexpr int kSummarySizeField = 26;
+
+// The heading of later Standard pages starts where the rule under it starts, and must end where
+// the rule ends.
+constexpr int kStandardRuleLeft = 40;
+constexpr int kStandardRuleRight = 750;
 
 // Fields left out are 0: Standard has no outline, grid or second column.
 constexpr LayoutGeometry kStandard{
@@ -167,6 +172,35 @@
     return title + "  page " + std::to_string(page) + " of " + std::to_string(total);
 }
 
+// The first and last `ends` characters of `text` with "..." for what lies between them.
+std::string ShortenMiddle(const std::string& text, std::size_t ends) {
+    return FirstChars(text, ends) + "..." + LastChars(text, ends);
+}
+
+// PageText in at most `room` units of the selected font. A title too wide for that loses its
+// middle, and no more of it than needed; the page number always stays whole.
+std::string FitPageText(ICanvas& canvas, const std::string& title, int page, int total, int room) {
+    // Measured through the replacement that DrawText makes, so the width is that of the drawn text.
+    const auto fits = [&](const std::string& text) {
+        return canvas.TextWidth(ReplaceControlChars(text)) <= room;
+    };
+    const std::string whole = PageText(title, page, total);
+    if (fits(whole))
+        return whole;
+    // Binary search for the most characters to keep at each end: `ends` is 0 or fits, and fewer
+    // than `tooMany` are kept. Below half the title the two ends cannot overlap.
+    std::size_t ends = 0;
+    std::size_t tooMany = CountChars(title) / 2;
+    while (ends + 1 < tooMany) {
+        const std::size_t middle = ends + (tooMany - ends) / 2;
+        if (fits(PageText(ShortenMiddle(title, middle), page, total)))
+            ends = middle;
+        else
+            tooMany = middle;
+    }
+    return PageText(ShortenMiddle(title, ends), page, total);
+}
+
 } // namespace
 
 // What one DrawListingPanel call works with.
@@ -254,8 +288,9 @@
 }
 
 void CListingPrinter::DrawStandardPage(ICanvas& canvas, int page) {
-    // Later pages are headed by the full path. It stands in for the title line only when the
-    // job prints no title block: a composed line must survive page 2 for a repaint of page 1.
+    // Later pages are headed by the path, without its middle when it is too wide. The full path
+    // stands in for the title line only when the job prints no title block: a composed line must
+    // survive page 2 for a repaint of page 1.
     if (!m_lent.m_pOptions->m_bPrintTitle)
         m_kept.m_title.m_strTitle1 = ToUpperCase(m_job.m_strFolder);
     else if (page == 1)
@@ -315,8 +350,7 @@
     // and last 8: "/home/user/projects/alpha" becomes "/HOME/US...TS/ALPHA".
     if (CountChars(m_job.m_strFolder) <= kLongestPath)
         return ToUpperCase(m_job.m_strFolder);
-    return ToUpperCase(FirstChars(m_job.m_strFolder, kPathEnds) + "..." +
-                       LastChars(m_job.m_strFolder, kPathEnds));
+    return ToUpperCase(ShortenMiddle(m_job.m_strFolder, kPathEnds));
 }
 
 void CListingPrinter::ComposeTitle() {
@@ -445,12 +479,16 @@
         // near the top.
         const int headingY = first ? 145 : 35;
         const int ruleY = first ? 160 : 50;
-        if (first)
+        if (first) {
             DrawText(canvas, 50, 130, " Listing: page 1 of " + std::to_string(state.total));
-        else
-            DrawText(canvas, 40, 25,
-                     PageText(ToUpperCase(m_job.m_strFolder), state.number, state.total));
-        canvas.DrawLine(40, ruleY, 750, ruleY);
+        } else {
+            // A long path must not push the page number past the end of the rule.
+            const int room = kStandardRuleRight - kStandardRuleLeft;
+            DrawText(canvas, kStandardRuleLeft, 25,
+                     FitPageText(canvas, ToUpperCase(m_job.m_strFolder), state.number, state.total,
+                                 room));
+        }
+        canvas.DrawLine(kStandardRuleLeft, ruleY, kStandardRuleRight, ruleY);
         DrawText(canvas, 100, headingY, "Name");
         DrawText(canvas, 530, headingY, "Size ");
         DrawText(canvas, 585, headingY, "Attribute");
